The conversion drops every formatting code from the running text, so a user who wants some of that formatting downstream has no way to get it. Let the environment variable VERBASCII_KEEP_CODES list class letters, in either case. Formatting codes of those classes should then stay in the plain text exactly as they stand in the document, inner codes included. Classes F and X are converted as today even if listed, and characters other than letters in the value have no effect. Note texts are not affected. Without the variable, the output must not change.

Today a formatting code has two ways out of the document, and both lose it. When the whole code lies in the buffered text, FormattingCodeEnd answers the position just past its close, and the copying loop moves on from there without writing anything. When it does not, ConvertCode reads the class byte and, for anything but F and X, calls SkipCode. Neither route consults any setting, so the class letter and everything behind it are gone before a later tool can look at them.

The setting has to come from somewhere this pass can reach. ConvertDocument takes no arguments, and conversion.cpp calls it exactly that way, so a parameter would reach beyond the scanner. An environment variable needs no new declaration, and the program already honours TMPDIR. I name it VERBASCII_KEEP_CODES, in line with the VERBASCII_ prefix that the build macros use, and read it at the start of each ConvertDocument. Two conversions in one process therefore cannot inherit a stale choice.

The value is a plain list of letters. ReadKeptClasses goes through A to Z and sets the upper-case and lower-case entries of KeptClass together, because class letters count in either case. Since it assigns both entries for every letter, it also clears what an earlier pass set. Digits, commas and other bytes in the value are simply never searched for, so "B, u" means the same as "BU". An unset or empty variable leaves every entry false.

F and X stay out of the table even when they are listed. For these two classes the class byte does not settle what the code is: the second byte decides whether it is a footnote, a bibliography entry or formatting. ConvertCode hands them to their own functions first, and I leave that order alone. Keeping their formatting variants would mean carrying the second byte back into the output, including the case where the document ends before it. That is more machinery than this option deserves.

For the whole-code route I considered copying a kept code directly in CopyTextAndCodes. That needs its own check that the code fits in the room left in the output buffer, and the slower route would still need a second copy routine for codes that cross a buffer boundary. Instead FormattingCodeEnd answers nullptr for a kept class, which already means that ConvertCode should take the code. ConvertWholeNote is then tried, but it answers 0 for anything that is not a footnote or bibliography entry. The loop steps past CODE_OPEN and returns true as it does for any other code it cannot finish. The price is one extra round through the buffers per kept code, paid only for the listed classes. With nothing listed, the added cost is one table lookup per code.

KeepCode then does the writing. CODE_OPEN and the class byte have already been consumed, so it writes those two first and then copies byte by byte up to and including the close. It must find the same end that SkippedCodeEnd finds, or a kept code and a dropped one would disagree about where running text resumes. After an inner CODE_OPEN, the next CODE_CLOSE ends only the inner code, and a further CODE_OPEN inside it changes nothing. One bool is enough for that, whereas a depth counter would read such input differently.

Take the bytes a, 0xAE, M, D, b, 0xAF, c. The present lines give "ac": FormattingCodeEnd answers the position of c, and copying resumes there. With VERBASCII_KEEP_CODES=m, the new lines copy the a, stop just past 0xAE, and let ConvertCode read M. KeepCode writes 0xAE, M, D, b and 0xAF, and the c follows as running text, so all seven bytes come out. With the variable unset the result is still "ac".

With an inner code, as in 0xAE, M, 0xAE, B, 0xAF, 1, 0xAF, listing M keeps all seven bytes: the first 0xAF clears the inner flag and the second ends the copy. Listing only B keeps nothing here, because the outer code has class M and is dropped whole. That is the right reading, since the class of the outer code decides.

A document may end inside a kept code. SkipCode lets the code end there and reports it through EndedInsideCode, so KeepCode sets the same flag when it reaches the physical end. The bytes copied so far stay in the output, without an invented close. KeepCode tests AtPhysicalEnd rather than AtEnd, because an END_MARK inside a code does not end the document; such a byte is copied like any other.

Tests should pin down the seven-byte example with the variable unset, set to m and set to M, and the inner-code case. They should also cover a listed F with a real footnote, which must still become a reference, and a kept code that straddles a 128 KiB buffer boundary. A last case should end the document inside a kept code and check both the output and the flag. The comments on FormattingCodeEnd, CopyTextAndCodes and CopyRunningText also need rewording, since they describe formatting codes as always finished on the way.

@@ -6,8 +6,33 @@
 #include "convert/extractors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// By class byte, whether formatting codes of that class stay in the running
+// text as they stand instead of being dropped.
+bool KeptClass[256];
+
+// Sets KeptClass from the environment variable VERBASCII_KEEP_CODES, a list
+// of class letters in either case; its other bytes mean nothing. F and X
+// are never kept: only their second byte tells a note from formatting.
+void ReadKeptClasses() {
+  const char *value = std::getenv("VERBASCII_KEEP_CODES");
+  std::string_view listed;
+  if (value != nullptr)
+    listed = value;
+  for (std::size_t upper = 'A'; upper <= 'Z'; ++upper) {
+    std::size_t lower = upper + ('a' - 'A');
+    bool isListed =
+        listed.find(static_cast<char>(upper)) != std::string_view::npos ||
+        listed.find(static_cast<char>(lower)) != std::string_view::npos;
+    KeptClass[upper] = KeptClass[lower] =
+        isListed && upper != 'F' && upper != 'X';
+  }
+}
 
 // Where the rest of a code ends, just past its close, when it lies before
 // end: from at, an inner code dropped whole. Else nullptr.
@@ -27,7 +52,7 @@
 }
 
 // Where a formatting code that opens at open ends, just past its close,
-// when the whole code lies before end; else nullptr, and the code is left
+// when it lies whole before end and is not kept; else nullptr, and it is left
 // to ConvertCode. Its bytes are read as ConvertCode reads them: the class
 // byte whatever it is, after F the second byte too, and after X with a
 // second byte other than 5 or 6 everything up to the next close.
@@ -36,6 +61,8 @@
   if (end - open < 3)
     return nullptr;
   unsigned char classByte = open[1], second = open[2];
+  if (KeptClass[classByte])
+    return nullptr;
   if (IsLetter(classByte, 'X')) {
     if (second == '5' || second == '6')
       return nullptr;
@@ -50,9 +77,9 @@
 }
 
 // Copies the running text from in up to end to out, which ends at outEnd,
-// and converts the formatting codes and the notes that lie wholly before
-// end; moves in and out on. Answers true when it stopped at another code,
-// just past its CODE_OPEN.
+// and converts the formatting codes, kept ones apart, and the notes that
+// lie wholly before end; moves in and out on. Answers true when it stopped
+// at another code, just past its CODE_OPEN.
 bool CopyTextAndCodes(const unsigned char *&in, const unsigned char *end,
                       unsigned char *&out, unsigned char *outEnd) {
   while (in != end) {
@@ -80,9 +107,9 @@
   return false;
 }
 
-// Copies running text to OutFile up to the next code that needs more than
-// the buffered bytes, or the end of the document; the codes that lie whole
-// in them are converted on the way. Answers true when it stopped at such a
+// Copies running text to OutFile up to the next code that is kept or needs
+// more than the buffered bytes, or the end of the document; the others, whole
+// in them, are converted on the way. Answers true when it stopped at such a
 // code, whose CODE_OPEN it has consumed. The bytes go through local
 // pointers, committed and consumed once a buffer: stores to OutFile could
 // otherwise be InFile's fields, to be read again.
@@ -117,12 +144,36 @@
     SkipToClose();
 }
 
+// Writes a code whose class byte has just been read to OutFile as it
+// stands, up to and including its CODE_CLOSE. It ends where SkipCode would
+// end it: inner codes are one level deep, and the physical end of InFile
+// ends the code there.
+void KeepCode(unsigned char classByte) {
+  WriteByte(OutFile, CODE_OPEN);
+  WriteByte(OutFile, classByte);
+  bool inInnerCode = false;
+  while (!AtPhysicalEnd(InFile)) {
+    unsigned char byte = ReadByte(InFile);
+    WriteByte(OutFile, byte);
+    if (byte == CODE_OPEN) {
+      inInnerCode = true;
+    } else if (byte == CODE_CLOSE) {
+      if (!inInnerCode)
+        return;
+      inInnerCode = false;
+    }
+  }
+  EndedInsideCode = true;
+}
+
 void ConvertCode() {
   unsigned char classByte = ReadByte(InFile);
   if (IsLetter(classByte, 'F'))
     ConvertFootnoteClass();
   else if (IsLetter(classByte, 'X'))
     ConvertBibliographyClass();
+  else if (KeptClass[classByte])
+    KeepCode(classByte);
   else
     SkipCode();
 }
@@ -130,6 +181,7 @@
 } // namespace
 
 void ConvertDocument() {
+  ReadKeptClasses();
   ResetSeriesCounters();
   while (!AtEnd(InFile))
     if (CopyRunningText())
